While a point is being read on the Calibration Check page, its row updates the PV and the loop current, but not their errors. When a point is read a second time, the errors and PASS or FAIL of its previous reading stay beside the new live values, which is misleading.

While the readings settle, the row should show the PV error and mA error of each pair, measured against the reference taken for that read. Nothing from an earlier reading should remain in the row's measured columns, and the result should stay empty until the read ends.

The live display comes from the `show` lambda in the read job. For every pair it queues a call on the UI thread that writes the `kPv` and `kCurrent` cells and nothing else. `ShowRun` skips the remaining columns of the row whose index equals `m_readingRow`, so the error and result cells keep whatever they held when Read was pressed. For a point read for the first time they are empty. For a point read again they still hold the errors and verdict of the earlier reading, next to numbers they do not belong to.

Take a range of 0..100 kPa, a tolerance of 0.25 % of span, simple acceptance and a point at 50 % with the nominal pressure as reference. Suppose its earlier reading gave a PV of 50.4 kPa, so the row says "+0.400" and FAIL. The user reads it again and a live PV of 50.1 kPa arrives. Under the present lines the row shows "50.1000" beside "+0.400" and FAIL. With the change it shows "50.1000" beside "+0.100", and the result cell is empty. For a first read with 50.2 kPa and 12.04 mA, the error cells are empty today; they become "+0.200" and "+0.250", because 12 mA is expected at half of the range with a linear output.

The errors have to come from the same rule as the final ones, so I use `check::Evaluate` rather than repeat its formulas here. It already covers reversed ranges and the square root transfer function. It gives errors only for a reading marked as read, so a small helper, `LiveResult`, copies the stored point, fills in the reference and the live pair, sets `read` on the copy and evaluates that copy.

The tempting shortcut is to store each live pair in `run.readings` and call `ShowRun`. I reject it for two reasons. A point marked as read counts towards `Complete()`, so the last point of a run would look finished before its readings settle. It would also overwrite the earlier reading, which has to survive if the new read times out. Working on a copy leaves the run untouched until `PointRead` gets a stable outcome.

The reference must be the one captured when Read was pressed, because that is the value `PointRead` receives with the outcome. The job already holds it as `reference`, so the `show` lambda and the queued call capture it too. If the user types another reference into the cell during the read, the live errors still follow the value this read will use. The existing guard on `m_serial`, `m_reading` and the row stays in front of the new writes, so a late pair cannot put errors into a row that is no longer being read.

The old values must also go before the first pair arrives, since opening the port and the first exchanges take some time. I empty the PV, current, error and result cells in `OnBnClickedRead`, right after `m_readingRow` is set. From then on `ShowRun` leaves those cells alone, and only live pairs write to them. Emptying them inside `ShowRun` instead would blank the live numbers whenever something else redraws the table during a read. I hold `m_filling` around the loop, as the other programmatic writes do.

I do not show a live PASS or FAIL. A verdict on a pair that has not settled could flip from one pair to the next and be mistaken for the result of the point. When the read ends, `PointRead` should reset `m_readingRow` and redraw the row from the stored point. A settled read then gets its final errors and verdict, while a timeout brings back the earlier reading, or empty cells if there was none.

A test should pin down the second read of a point: once Read is pressed the result cell is empty, and after a live pair the error cells match that pair and the captured reference. It should also let a second read time out and check that the earlier values return. A typed reference that differs from the nominal is worth a case, because using the nominal by mistake would pass every test that leaves the cell empty.

@@ -4,7 +4,8 @@
  * their errors against the tolerances. The set-up fields are restored from the application
  * settings and written back on every user edit. Start validates the set-up, reads the device
  * through a chain of HART steps and opens a run with BeginRun; Read hands one point to a
- * background job whose result returns to the UI thread through PointRead. m_serial, m_reading and
+ * background job whose result returns to the UI thread through PointRead; until then the row
+ * shows each live pair with the errors it gives against the reference. m_serial, m_reading and
  * m_readingRow let late results and live updates from an earlier read recognise themselves and do
  * nothing. Runs that end, complete or interrupted, are written once to the operation recorder, and
  * Save Certificate renders both runs to a PDF with a CSV beside it.
@@ -66,6 +67,19 @@
   QString text = QString::number(value, 'f', 3);
   if (text.toDouble() == 0) return QString::number(0.0, 'f', 3);
   return value > 0 ? "+" + text : text;
+}
+
+// The errors a live pair of readings gives at a point of the run, against the reference its read
+// was started with. Works on a copy of the point: the run itself changes only once the readings
+// have settled, so a read that times out leaves an earlier reading of the point in place.
+check::PointResult LiveResult(const CheckRun& run, int row, double reference, float pv,
+                              float currentMa) {
+  check::PointReading live = run.readings[static_cast<size_t>(row)];
+  live.reference = reference;
+  live.pv = pv;
+  live.currentMa = currentMa;
+  live.read = true;  // Evaluate gives no errors for a point not read
+  return check::Evaluate(run.setup, run.range, live);
 }
 
 // A page button given an object name for automation and an accessible description, since the
@@ -477,6 +491,12 @@
   // alone.
   m_reading = true;
   m_readingRow = row;
+  // What an earlier reading of this point left would stand beside the live values as if it were
+  // theirs. ShowRun fills the cells from the stored point again when the read has ended.
+  m_filling = true;
+  for (const Column column : {kPv, kCurrent, kPvError, kCurrentError, kResult})
+    Cell(row, column)->setText(QString());
+  m_filling = false;
   ShowRun();
   UpdateButtons();
   CMorvaneDlg* window = m_window;
@@ -489,16 +509,20 @@
     std::string failure = Texts::kPortError;
     if (OpenPortOrReport(c.ds, c.host)) {
       check_page::AddressDevice(c.ds, device);
-      // Each pair as it comes, so the user sees the readings settle.
-      auto show = [this, window, serial, row](float pv, float currentMa) {
+      // Each pair as it comes, with its errors, so the user sees the readings settle and where.
+      auto show = [this, window, serial, row, reference](float pv, float currentMa) {
         // On the UI thread a live pair is dropped if a new run has begun, the read has ended or
         // another row is being read; m_filling keeps OnCellChanged from treating the writes as
         // edits.
-        window->RunOnUi([this, serial, row, pv, currentMa] {
+        window->RunOnUi([this, serial, row, reference, pv, currentMa] {
           if (serial != m_serial || !m_reading || row != m_readingRow) return;
+          const check::PointResult p = LiveResult(RunOf(m_stage), row, reference, pv, currentMa);
           m_filling = true;
           Cell(row, kPv)->setText(Fixed4(pv));
           Cell(row, kCurrent)->setText(QString::number(currentMa, 'f', 3));
+          // No verdict yet: only settled readings pass or fail.
+          Cell(row, kPvError)->setText(SignedText(p.pvError));
+          Cell(row, kCurrentError)->setText(SignedText(p.currentError));
           m_filling = false;
         });
       };
@@ -763,7 +787,8 @@
     // A read point shows an empty reference when it equals the nominal, matching the meaning of an
     // empty cell; an unread row keeps whatever was typed.
     if (r.read) reference->setText(r.reference == r.nominal ? QString() : Fixed4(r.reference));
-    // A row being read shows its readings as they come.
+    // A row being read shows its readings and their errors as they come; its result stays empty
+    // until the read has ended.
     if (row == m_readingRow) continue;
     Cell(row, kPv)->setText(r.read ? Fixed4(r.pv) : QString());
     Cell(row, kCurrent)->setText(r.read ? QString::number(r.currentMa, 'f', 3) : QString());
